When a second ReminderService is created on the same notification centre before the first is destroyed, destroying the first removes the second one's response handler. The centre then drops the answers, so the user's clicks on the reminder buttons have no effect while the newer service is still running. Destroying a replaced service should leave its successor's handler in place. A service whose constructor throws while it localises the buttons or registers the category should likewise leave the running service's handler alone. Destroying the service that currently receives the answers must still remove its handler.

The destructor calls `center_->setResponseHandler(nullptr)` unconditionally. That is right only if the handler in the centre is the one this service installed. The centre has a single handler slot: `setResponseHandler` replaces whatever is there, and without a handler the answers are dropped. So the destructor removes the handler of whichever service installed one last, not necessarily its own.

The ordinary way to hit this is a replacement through a smart pointer. With `service = std::make_unique<ReminderService>(center, localizer, calendar)`, the new object is fully constructed before the old one is destroyed. I have not checked whether the application replaces its service at run time. Still, the class takes the centre as a `shared_ptr`, so several services on one centre are possible, and the result is silent: nothing throws and nothing is logged by the destructor.

Take service A and then service B on one centre. Under the present lines, A's constructor installs A's handler, B's constructor replaces it with B's, and A's destructor sets the slot to null. A user who then presses the button with the identifier "cup" gets no response, although B and its inbox are alive. With the change, A's destructor sees that B is now the centre's service and returns without touching the slot, so the "cup" answer reaches B's `handleResponse`.

The constructor has a related weakness. It installs the handler first, then localises three labels and calls `setCategories`. If `localizer_->text` or `setCategories` throws there, B never exists, its inbox is released, and the centre is left with a lambda whose weak pointer no longer locks. A is still running, but its handler has been overwritten, so every answer ends at the early `co_return`.

For the destructor I need to know whether the current handler is still this service's. The centre's interface has a setter but no getter, and a `std::function` holding a lambda could not usefully be compared anyway. The knowledge therefore has to be kept on this side. A member of the service does not suffice, because A has to learn about something that B did later.

The simplest record is a map from centre to the service that installed its handler last, shared by all services and kept in an unnamed namespace. `takeAnswers` installs a handler and writes the entry. `giveUpAnswers` looks the centre up and proceeds only when the entry names the service being destroyed. In that case it erases the entry and sets the handler to null, which is what the destructor does today.

I considered dropping the destructor's call altogether, since the handler holds the inbox only weakly. That is not equivalent. A parked answer keeps its inbox alive through the `strong` pointer in the handler, so after the service is gone a later answer could still lock the inbox and be parked behind the first one. The handler has to be removed when its own service ends.

Giving the handler back to A when B is destroyed first is another option, and I leave it out. Today B's destructor leaves the centre without a handler even if A is still alive, and the header promises that answers arriving after the destructor are dropped. Keeping only the latest service preserves that. When A is destroyed later, it finds no entry and does nothing, and the slot is already null.

Raw pointers are enough for the map, provided an entry cannot outlive what it points to. An entry is written at the very end of a successful construction, and it is either overwritten by a successor or erased in the destructor of the service it names. While that service lives, it also shares ownership of the centre through `center_`. So a later centre or service allocated at the same address cannot match a stale entry.

This is also why the order in the constructor matters. If the entry were written before the labels are localised and one of them threw, the destructor would not run and the map would keep a pointer to an object that never came into being. I therefore build the actions first, register the category second, and take over the answers last. The same order leaves A's handler untouched when either of the first two steps throws.

Inside `takeAnswers` the handler is installed before the entry is written. If the centre throws from `setResponseHandler`, the map still names the previous service. Writing the entry allocates only when the centre has no entry yet, and then no other service is receiving its answers. When a predecessor exists, `insert_or_assign` merely overwrites a pointer, so that takeover cannot fail halfway.

The map is a function-local static. It is first used during a constructor, so its initialisation completes before that service's construction does. A service with static storage duration is therefore destroyed before the map is. No lock is needed, because the centre's interface already requires all calls on the main thread. Services on different centres have separate keys and do not affect each other.

The one visible reordering is that the centre now receives `setCategories` before `setResponseHandler`. Both happen synchronously within the same constructor, so no event-loop turn lies between them and I expect no answer to arrive in the gap. The lambda itself does not change: it still reads its capture before the first suspension, which matters because the stored handler may be destroyed while an answer is parked. The comments that describe unconditional removal have to change too.

A test should build A and B on one fake centre, destroy A, deliver an answer with "cup" and a readable payload, and check that it arrives in B's inbox. Destroying B afterwards should leave the centre without a handler. A second test should let `setCategories` throw during B's construction and check that an answer still reaches A. The plain case of a single service that is destroyed and then gets no more answers should be pinned as well, since it must behave as it does now.

@@ -2,7 +2,8 @@
  * Turns planned reminders into calendar-triggered notification requests that carry the reminder's
  * payload as versioned JSON under payloadKey, and turns the centre's button answers back into a
  * payload and an action for the inbox. The constructor registers the single category and installs
- * a response handler that holds the inbox only weakly; the destructor removes that handler again.
+ * a response handler that holds the inbox only weakly; the destructor removes that handler again,
+ * unless a later service on the same centre has installed its own in the meantime.
  * Each coroutine copies center_ before its first suspension, so the centre it awaits stays alive
  * for the whole call. pendingPayloads keeps decoded payloads in the shared decoded_ map, keyed by
  * their raw bytes, so the same request is decoded only once across passes.
@@ -27,6 +28,7 @@
 using DewlightCore::ReminderPhrase;
 using DewlightCore::Versioned;
 using DewlightPlatform::NotificationAuthorizationStatus;
+using DewlightPlatform::NotificationCenter;
 using DewlightPlatform::NotificationError;
 using DewlightPlatform::NotificationFailure;
 using DewlightPlatform::NotificationRequest;
@@ -50,23 +52,46 @@
     return "Time for some water.";
 }
 
+namespace {
+
+// The service whose handler each centre holds. The centre has room for one handler and does not
+// tell whose it is, so the services keep track of it here. An entry is written once its service is
+// otherwise complete and is erased or overwritten before that service is gone; the service shares
+// the centre, so neither pointer can dangle. Main thread only, like every call on a centre.
+std::map<const NotificationCenter*, const ReminderService*>& answeringServices() {
+    // First used inside a constructor, so it outlives even a service with static storage.
+    static std::map<const NotificationCenter*, const ReminderService*> services;
+    return services;
+}
+
+// Installs the handler of `service` in place of an earlier service's. The entry is written only
+// after the centre has accepted the handler; until then the earlier service stays the recorded one.
+void takeAnswers(NotificationCenter& center, const ReminderService& service,
+                 NotificationCenter::ResponseHandler handler) {
+    center.setResponseHandler(std::move(handler));
+    answeringServices().insert_or_assign(&center, &service);
+}
+
+// Removes the centre's handler if `service` was the last to install one. The handler of a later
+// service stays where it is.
+void giveUpAnswers(NotificationCenter& center, const ReminderService& service) {
+    auto& services = answeringServices();
+    const auto found = services.find(&center);
+    if (found == services.end() || found->second != &service)
+        return;
+    services.erase(found);
+    center.setResponseHandler(nullptr);
+}
+
+} // namespace
+
 ReminderService::ReminderService(std::shared_ptr<DewlightPlatform::NotificationCenter> center,
                                  std::shared_ptr<const DewlightPlatform::Localizer> localizer,
                                  CalendarSource calendar)
     : center_(std::move(center)), localizer_(std::move(localizer)), calendar_(std::move(calendar)),
       inbox_(std::make_shared<NotificationInbox>()) {
-    // The handler holds the inbox through a weak pointer, so it does not keep the inbox alive
-    // after the service has let go of it. In that case an answer ends at once without reaching any
-    // handler.
-    center_->setResponseHandler([inbox = std::weak_ptr<NotificationInbox>(inbox_)](
-                                    NotificationResponse response) -> QCoro::Task<void> {
-        // Held for the answer's whole wait: a parked answer keeps its inbox.
-        const auto strong = inbox.lock();
-        if (!strong)
-            co_return;
-        QCoro::Task<void> handling = handleResponse(strong, std::move(response));
-        co_await handling;
-    });
+    // The labels and the category come before the handler: if either of them throws, a service
+    // already running on this centre keeps receiving its answers.
     std::vector<DewlightPlatform::NotificationAction> actions;
     // Each button's identifier is the action's raw value, which handleResponse turns back into the
     // action with fromRawValue. The label is the localised text of the key. The buttons come in
@@ -76,12 +101,27 @@
           std::pair{ReminderAction::postpone, "In 15 minutes"}})
         actions.push_back({std::string(rawValue(action)), localizer_->text(key)});
     center_->setCategories({{categoryID, std::move(actions)}});
+    // The handler holds the inbox through a weak pointer, so it does not keep the inbox alive
+    // after the service has let go of it. In that case an answer ends at once without reaching any
+    // handler. This is the last step, since the destructor that undoes it runs only for a service
+    // that was built completely.
+    takeAnswers(*center_, *this,
+                [inbox = std::weak_ptr<NotificationInbox>(inbox_)](
+                    NotificationResponse response) -> QCoro::Task<void> {
+                    // Held for the answer's whole wait: a parked answer keeps its inbox.
+                    const auto strong = inbox.lock();
+                    if (!strong)
+                        co_return;
+                    QCoro::Task<void> handling = handleResponse(strong, std::move(response));
+                    co_await handling;
+                });
 }
 
 ReminderService::~ReminderService() {
-    // From here on the centre has no handler to call. An answer that is already parked keeps its
-    // inbox through the lock taken in the handler.
-    center_->setResponseHandler(nullptr);
+    // From here on the centre has no handler to call, or only that of a service built later on the
+    // same centre. An answer that is already parked keeps its inbox through the lock taken in the
+    // handler.
+    giveUpAnswers(*center_, *this);
 }
 
 NotificationPermission ReminderService::permissionFor(NotificationAuthorizationStatus status) {
